A leftover temporary file from a killed save stays on disk for as long as any running process has the process number in its name. After a reboot, low numbers are soon handed out again, often to long-lived services, so saves keep passing over a file that nobody will finish. We want a save to clear such a leftover too, when it was clearly last written before the process that now has its number started. A temporary file that a running game may still be writing must stay, as must one whose age cannot be compared with the process.

The clean-up in `removeLeftovers` reads the process number out of each entry with `leftBy` and unlinks the entry only when `isGone(pid)` is true. That asks whether some process has the number today, whereas what matters is whether the process that made the file still runs. The two answers differ once the system gives the number to another process. `isGone` is then false on each save, and the leftover stays until the unrelated process ends.

This matters most after a reboot, because numbering starts again from the bottom. A game killed under a low number can find that number held by a service that runs until the next shutdown, and another service may take it after that. The leftover can be as large as a whole save, and its name starts with a dot, so a player is unlikely to notice it or remove it by hand.

A fact that separates the two cases is already available: a process cannot have written a file before it started. If the entry was last written longer ago than the current holder of the number has been running, an earlier process left it. The simpler rule would be a fixed age limit, such as removing anything untouched for a day. That limit would be arbitrary: it would leave a leftover in place for a day after a reboot, yet it could still remove the file of a game that was stopped in the middle of a write and resumed later. Comparing the two ages needs no guess about how long a save takes.

The file's age is the wall clock minus `st_mtime` from `fstatat`. The process's age comes from `/proc/PID/stat`, whose field 22 is the start time in clock ticks since boot. I subtract that, converted to seconds, from `CLOCK_BOOTTIME`, which also counts time spent suspended, as the start time does. I prefer this to the timestamps of the `/proc/PID` directory, because those need not reflect when the process started. I choose `st_mtime` over `st_ctime` because a test can set the former with `utimensat`, and ordinary writing keeps it current.

Parsing the `stat` line has one trap. The second field is the command name in round brackets, and that name may itself contain spaces and brackets, so splitting the line on spaces from its beginning would miscount. I look for the last `)` and count fields from 3 after it, which is reliable because the later fields contain no brackets. A buffer of 1024 bytes is ample for everything up to field 22, even with a long command name.

Take an entry for process 812 that was last written 259200 seconds ago, while the present process 812 started 10 seconds after boot and the machine has been up for 7210 seconds. Today `leftBy` gives 812, `isGone(812)` is false, and the entry stays. With the new check and 100 ticks per second, the start time reads 1000, so the process has run for 7200 seconds. The file's 259200 seconds exceed 7200 plus the 10 seconds of slack, and the entry is removed.

Now take a live game that has run for 600 seconds and last wrote to its temporary file 3 seconds ago. `isGone` is false, and 3 is not greater than 610, so the file stays, exactly as it does now. The slack absorbs the rounding to whole seconds and small corrections of the wall clock. Its price is that a leftover written within about 10 seconds before the new process started is still kept. I accept that, because keeping a file wrongly costs far less than removing one that is in use.

Where an age is unknown, the answer has to be to keep the file. `/proc` may be missing or may hide other users' processes, the line may not parse, or the entry may vanish between `readdir` and `fstatat`. In each of these cases the helper returns false, and `isGone` alone decides, as it does today. A file dated in the future gives a negative age, which is also never greater than the limit.

One misjudgement remains possible. If the wall clock jumps far forward while another game is writing under a temporary name, that file can look older than its own process. Its name would be removed and that game's `renameat` would fail, so `putInPlace` returns false and the previous save is untouched. The caller already turns that result into a failure from `errno`, so the player would get an error and no damaged save. That needs two games saving the same file around a clock jump, which I consider rare enough.

A test can use its parent process as a number that is certainly running. An entry with that number and a modification time set years back by `utimensat` should be gone once a `NewFile` for that name has been constructed, provided `/proc` is readable. The same entry freshly written should still be there, and that second case matters more because it protects a save in progress. The comment at the top of the file and the one on `leftBy` also need new wording, since a number no longer simply identifies the process that left the file.

@@ -1,8 +1,9 @@
 /*
  * Makes a replacement file under cover and renames it over the old one. The constructor clears
- * leftovers and opens the file, the caller writes to fd(), and putInPlace() gives it its final
- * name. `named_` follows whether the temporary name exists, so the destructor removes that name
- * after any failure or early return.
+ * leftovers, also those whose process number a later process has taken, and opens the file. The
+ * caller writes to fd(), and putInPlace() gives the file its final name. `named_` follows whether
+ * the temporary name exists, so the destructor removes that name after any failure or early
+ * return.
  */
 #include "store/new_file.h"
 
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 
 #include "store/this_process.h"
@@ -20,7 +23,8 @@
 namespace varnok::storefile {
 namespace {
 
-// The process that left ".NAME.PID.tmp", or 0 when `entry` is not such a name.
+// The number of the process that left ".NAME.PID.tmp", or 0 when `entry` is not such a name.
+// Another process may have that number by now.
 pid_t leftBy(std::string_view entry, std::string_view prefix) {
     constexpr std::string_view kSuffix = ".tmp";
     if (!entry.starts_with(prefix) || !entry.ends_with(kSuffix)) return 0;
@@ -33,6 +37,50 @@
         pid = pid * 10 + (c - '0');
     }
     return pid;
+}
+
+// Seconds by which a file must be older than a process to count as left by an earlier one. They
+// cover the rounding to whole seconds and small corrections of the wall clock.
+constexpr long long kAgeSlack = 10;
+
+// For how many whole seconds process `pid` has run; negative when /proc does not tell.
+long long secondsRunning(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    // Ample for the fields up to the start time; the rest of the line is not needed.
+    char buffer[1024];
+    const ssize_t length = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    if (length <= 0) return -1;
+    std::string_view line(buffer, static_cast<std::size_t>(length));
+    // Field 2 is the command name in brackets, which may itself hold spaces and brackets, so
+    // the fields are counted from behind the last bracket.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return -1;
+    line.remove_prefix(nameEnd + 1);
+    // Field 22 is the start time, in clock ticks since boot.
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return -1;
+        line.remove_prefix(space + 1);
+    }
+    long long startTicks = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), startTicks).ec != std::errc{}) return -1;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+    return sinceBoot.tv_sec - startTicks / ticksPerSecond;
+}
+
+// Whether `entry` was last written before the running process `pid` started, so that an earlier
+// process of that number left it. False when either age is unknown.
+bool isOlderThanProcess(int folder, const char* entry, pid_t pid) {
+    const long long running = secondsRunning(pid);
+    struct stat info{};
+    if (running < 0 || ::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const long long untouched = static_cast<long long>(::time(nullptr)) - info.st_mtime;
+    return untouched > running + kAgeSlack;
 }
 
 }  // namespace
@@ -85,7 +133,11 @@
     const std::string prefix = "." + name_ + ".";
     while (const dirent* entry = ::readdir(entries)) {
         const pid_t pid = leftBy(entry->d_name, prefix);
-        if (pid > 0 && isGone(pid)) (void)::unlinkat(folder_, entry->d_name, 0);
+        if (pid <= 0) continue;
+        // A number in use may have passed to a process that never made this file.
+        if (isGone(pid) || isOlderThanProcess(folder_, entry->d_name, pid)) {
+            (void)::unlinkat(folder_, entry->d_name, 0);
+        }
     }
     ::closedir(entries);
 }
